The tests of the continuous-read page never tell one card from another. The three-card test reads the same track-2 number every time, so a page that repeated the first card's data would still pass. The stop tests check the page, but not how many reads reached the reader.

We want a run pinned down card by card, in the log box and in the reader's calls. The cases are a different card at each swipe, a stop after a card is logged, a new run after a stop or a clear, and Start with a count of 0. Existing checks must stay.

The three-card test types "3", presses Start, waits for the run to end and compares the log box with a string built in a loop. The number 6222020200112233445 is written once in SetUp, where the emulated card gets it, and again in that loop. Each of the three expected entries ends with this same number.

This is the main weakness. If the page kept the buffer of the first read and showed it again for the second and third cards, the log text would be the same as it is now. The entry numbers 1, 2 and 3 only prove that three entries were written. They do not prove that entry 2 belongs to the second card.

The wait in that test is also weaker than it looks. Its condition is that the page is not running and that Start is enabled, and both already hold on an idle page before the click is handled. op::press posts the click, so the condition could be met before the run has begun. The comparison then relies on the 100 ms pump that follows. I want the wait to need evidence that this particular run did its reads.

The emulator can supply that evidence. It keeps a call log with one line per call in the form name(args)=result, and a line for readcard shows the buffers as they were when the call ended. A call therefore appears there once it has returned. If the log is emptied just before Start is pressed, the readcard lines in it belong to that run alone.

So I put typing the count, clearing the reader's log and pressing Start into one helper, startRun. The wait for the end, runOver, takes the number of reads that must have returned, in addition to the two conditions used today. For the three-card run this means at least three readcard lines, which an idle page cannot satisfy. The limit stays at ten seconds. I use "at least" in the wait and check the exact number afterwards, so that a page that reads once too often fails with a count rather than a bare time-out.

The exact check is expectReads. It compares the number of readcard lines and looks at the end of each one. A call that endcard or reset breaks off returns -100, which CardDevice.h already names kBrokenOff, and only the last line may end that way, and only when the test expects it. I deliberately do not compare the arguments in those lines, because the port, mode and time-out come from the connection settings and are not the subject of these tests.

For the expected log text I move the loop into a function that takes the cards in the order they are read. The rule about line breaks stays as it is: the first entry starts with one "\r\n", and every later entry needs a further "\r\n" to end the previous card's line. With no cards the function gives an empty string, which is useful for asserting the log before the first swipe.

Two inputs show the difference. For a count of 3 with the same card, the old loop and the new function give the same text, so the present expectation is kept. For a count of 1 with the card 1111222233334444555, the function gives "\r\n第1次读卡成功！\r\n第二轨数据：\r\n1111222233334444555". The present loop would still end that entry with 6222020200112233445, whichever card had been swiped.

To change the card in the middle of a run, I use the emulator's manual swipe. A short swipe delay would not do, because the test would have to replace the track data in the 5 ms before the next read takes it. With manual swipe on, readcard waits for emu_swipe, so the test can wait until one call is pending, set the track and then swipe. After each swipe it waits for the complete expected text before it looks for the next pending call. This matters because the call that has just been swiped may still count as pending for a moment.

The same arrangement gives the case of a stop after the first card. The existing test of a stop during a blocked read only covers a stop before anything is logged, and it expects an empty box. With one card swiped and the second read waiting, Stop should leave exactly the first entry in the box and two readcard calls, of which the second is broken off. This fits the worker's rules in Thread.h, where handOver runs only for a live run, so the broken-off read has no entry to add.

A new run after a stop is worth its own test, since an operator is likely to do exactly that. Numbering should begin at 1 again: a worker is started only once, and the page's header holds no card counter, so the count probably lives in the worker. I start this run on an empty box. I do not assert what Start does to a log that already has entries, since I would be guessing at that behaviour. The reader's highest number of simultaneous transfers must also be 1 over both runs, which shows that the stopped read was gone before the new ones began.

Clearing fits at the end of the three-card test, right where the box has just been emptied. A run of one different card then shows that the next log starts with entry 1 and a single leading line break, and carries no text over from before. For a count of 0, the message "请选择读卡次数!" is already expected in the test of the missed stop, but there a stopped run is still ending behind the box. On an idle page I also want to see that no read is made, that Start stays enabled and that a count of 1 works straight afterwards.

The two existing stop tests gain the check on calls and lose nothing. The one-second bound on Start coming back remains, as do the empty log and the check that no box is open. In the missed-stop test the second press of Start must not go through startRun, because that would empty the reader's log and the held read might then be counted wrongly. That press therefore stays as it is, and the final check still sees the single read from the first Start.

No new include is needed. EmulatorClient.h already brings in the device constants, and the C++20 string and vector functions I rely on come from headers that the file includes. What still has to be checked under Wine is that the time-out chosen by the connection settings is comfortably longer than the short waits between swipes. It probably is, because each wait ends as soon as the read is pending or the entry is shown.

@@ -27,6 +27,24 @@
 // The emulator copy that the window loaded, with its control interface.
 using Reader = emu::Client;
 
+// The number on track 2 of the card that lies in the reader when a test begins.
+constexpr const char* kCard = "6222020200112233445";
+// Further cards, so that an entry of the log shows which card it was read from.
+constexpr const char* kSecondCard = "1111222233334444555";
+constexpr const char* kThirdCard = "9876543210987654";
+
+// The text of the log box after a run that began on an empty box and read these cards in this
+// order. Each entry is a new line that begins with a line break: an empty line and then its text.
+std::string logOf(const std::vector<std::string>& cards) {
+  std::string log;
+  // For the first card only "\r\n" starts the entry; for each later one a further "\r\n" ends the
+  // previous card's number line first, giving "\r\n\r\n第2次读卡成功！…".
+  for (std::size_t i = 0; i < cards.size(); ++i)
+    log += std::string(i == 0 ? "" : "\r\n") + "\r\n第" + std::to_string(i + 1) +
+           "次读卡成功！\r\n第二轨数据：\r\n" + cards[i];
+  return log;
+}
+
 // One expected control on the page: its child name, the place op::placeOf must report for its
 // window, and the window text it must show.
 struct ReadRow {
@@ -38,14 +56,14 @@
 class ContinuousReadWindow : public ::testing::Test, protected WithMainForm {
  protected:
   // The reader is checked and reset before connecting, so the connect and the later reads answer
-  // from a fresh emulator state; the track-2 number set here is the one the read test expects in
-  // the log.
+  // from a fresh emulator state; the track-2 number set here is the one the tests expect in the
+  // log until they put another card in.
   void SetUp() override {
     showMainForm();
     ASSERT_TRUE(reader.controllable());
     reader.resetState();
     reader.setSwipeDelayMs(5);
-    reader.setTrack(2, "6222020200112233445");
+    reader.setTrack(2, kCard);
     {
       // The answerer exists before the press so the box the connection opens is answered with OK;
       // waitFor(1) fails the setup if that box never appears.
@@ -82,6 +100,40 @@
   }
   // Start coming back enabled is the test's sign that a run has ended.
   bool startEnabled() { return IsWindowEnabled(on(page()->Button1)) != FALSE; }
+  // Types the count and presses Start. The reader's call log is emptied first, so that
+  // readCalls() holds the calls of this run alone.
+  void startRun(const std::string& count) {
+    typeCount(count);
+    reader.clearLog();
+    op::press(on(page()->Button1));
+  }
+  // Waits until the run is inside a read that has not returned.
+  bool readWaiting() {
+    return op::pumpUntil([&] { return reader.pendingCalls() == 1; });
+  }
+  // The reader's log lines of readcard since the last startRun(). A call is logged when it
+  // returns, so a read that is still held is not among them.
+  std::vector<std::string> readCalls() {
+    std::vector<std::string> calls = reader.log();
+    std::erase_if(calls, [](const std::string& line) { return !line.starts_with("readcard("); });
+    return calls;
+  }
+  // Waits until the run has ended after at least this many reads. The reads are part of the
+  // condition because an idle page, before the posted press is handled, looks like an ended run.
+  bool runOver(std::size_t reads, std::chrono::milliseconds limit = 10000ms) {
+    return op::pumpUntil(
+        [&] { return readCalls().size() >= reads && !page()->running() && startEnabled(); }, limit);
+  }
+  // The run made exactly this many reads; none was broken off, or the last one alone was.
+  void expectReads(std::size_t count, bool lastBrokenOff) {
+    const std::vector<std::string> calls = readCalls();
+    ASSERT_EQ(calls.size(), count);
+    const std::string brokenOff = "=" + std::to_string(device::kBrokenOff);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const bool expected = lastBrokenOff && i + 1 == calls.size();
+      EXPECT_EQ(calls[i].ends_with(brokenOff), expected) << calls[i];
+    }
+  }
   void selectTab(const char* caption) {
     HWND tabs = on(form->PageControl1);
     const auto row = op::tabTexts(tabs);
@@ -137,35 +189,34 @@
 }
 
 TEST_F(ContinuousReadWindow, ReadsThreeCardsIntoTheLog) {
-  typeCount("3");
-  op::press(on(page()->Button1));
-  // The run counts as done only when the page reports it stopped and Start is enabled again, with
-  // up to ten seconds for three reads.
-  ASSERT_TRUE(op::pumpUntil([&] { return !page()->running() && startEnabled(); }, 10000ms));
-  op::pump(100ms);
-  // Each entry is a new line that begins with a line break: an empty line
-  // and then its text.
-  std::string expected;
-  // For n = 1 only "\r\n" starts the entry; for n = 2 and 3 a further "\r\n" ends the previous
-  // card's number line first, giving "\r\n\r\n第2次读卡成功！…".
-  for (int n = 1; n <= 3; ++n)
-    expected += std::string(n == 1 ? "" : "\r\n") + "\r\n第" + std::to_string(n) +
-                "次读卡成功！\r\n第二轨数据：\r\n6222020200112233445";
-  EXPECT_EQ(op::text(logBox()), expected);
+  startRun("3");
+  // The run counts as done only when three reads have returned, the page reports it stopped and
+  // Start is enabled again.
+  ASSERT_TRUE(runOver(3));
+  op::pump(100ms);
+  EXPECT_EQ(op::text(logBox()), logOf({kCard, kCard, kCard}));
+  expectReads(3, false);
   op::screenshot(top, "continuous-read-after-run");
 
   // Clear empties the real box.
   op::press(on(page()->Button2));
   ASSERT_TRUE(op::pumpUntil([&] { return op::text(logBox()).empty(); }));
+
+  // The next run begins the log anew: its first entry is number 1 and shows the new card.
+  reader.setTrack(2, kSecondCard);
+  startRun("1");
+  ASSERT_TRUE(runOver(1));
+  op::pump(100ms);
+  EXPECT_EQ(op::text(logBox()), logOf({kSecondCard}));
+  expectReads(1, false);
 }
 
 TEST_F(ContinuousReadWindow, StopDuringABlockedReadReturnsAtOnceAndLogsNothing) {
   // With blocking set, the emulator holds the first readcard call, and pendingCalls() == 1 shows
   // the page is inside that read.
   reader.setBlocking("readcard", 1);
-  typeCount("5");
-  op::press(on(page()->Button1));
-  ASSERT_TRUE(op::pumpUntil([&] { return reader.pendingCalls() == 1; }));
+  startRun("5");
+  ASSERT_TRUE(readWaiting());
   EXPECT_FALSE(startEnabled());
   // The clock starts just before Stop; Start must be enabled again within one second while the
   // read is still held.
@@ -176,6 +227,8 @@
   // The page's running flag is waited for apart from Start, since it may clear later.
   ASSERT_TRUE(op::pumpUntil([&] { return !page()->running(); }, 2000ms));
   op::pump(200ms);
+  // Four of the five cards were still to come: none of them is asked for after the stop.
+  expectReads(1, true);
   EXPECT_EQ(op::text(logBox()), "");
   EXPECT_FALSE(op::boxOpen());
 }
@@ -185,9 +238,8 @@
   // it); the operator's next click opens a box at once. The stop's repeated
   // break-off comes from the window's own timer, inside the box's loop.
   reader.setBlocking("readcard", 1);
-  typeCount("5");
-  op::press(on(page()->Button1));
-  ASSERT_TRUE(op::pumpUntil([&] { return reader.pendingCalls() == 1; }));
+  startRun("5");
+  ASSERT_TRUE(readWaiting());
   // The emulator ignores the next break-off, so the read stays pending after Stop's first endcard.
   reader.missBreakOffs(1);
   // A count of 0 makes the next Start press show the count box instead of starting a run.
@@ -203,6 +255,8 @@
   op::pump(100ms);
   EXPECT_EQ(op::text(logBox()), "");
   EXPECT_TRUE(startEnabled());
+  // Neither the late break-off nor the refused Start led to another read.
+  expectReads(1, true);
 }
 
 TEST_F(ContinuousReadWindow, LeavingThePageDuringARunLeavesNothingBehind) {
@@ -267,4 +321,86 @@
   EXPECT_EQ(page(), nullptr);  // the read-card test page took its place
 }
 
+TEST_F(ContinuousReadWindow, LogsEachCardAsItIsSwiped) {
+  // With manual swipe every read waits for the test, so the card can be changed between two reads
+  // of one run.
+  reader.setManualSwipe(1);
+  startRun("3");
+  std::vector<std::string> swiped;
+  for (const char* card : {kCard, kSecondCard, kThirdCard}) {
+    SCOPED_TRACE(card);
+    ASSERT_TRUE(readWaiting());
+    // While the reader waits for this card, the log holds the earlier ones and the run goes on.
+    EXPECT_EQ(op::text(logBox()), logOf(swiped));
+    EXPECT_TRUE(page()->running());
+    EXPECT_FALSE(startEnabled());
+    reader.setTrack(2, card);
+    reader.swipe();
+    swiped.push_back(card);
+    // The entry is waited for before the next pending read: the read just swiped may still count
+    // as pending for a moment.
+    ASSERT_TRUE(op::pumpUntil([&] { return op::text(logBox()) == logOf(swiped); }));
+  }
+  ASSERT_TRUE(runOver(3));
+  op::pump(100ms);
+  EXPECT_EQ(op::text(logBox()), logOf(swiped));
+  expectReads(3, false);
+}
+
+TEST_F(ContinuousReadWindow, AStopAfterACardKeepsItsEntry) {
+  reader.setManualSwipe(1);
+  startRun("3");
+  ASSERT_TRUE(readWaiting());
+  reader.swipe();
+  ASSERT_TRUE(op::pumpUntil([&] { return op::text(logBox()) == logOf({kCard}); }));
+  // The second read waits for its card when Stop comes.
+  ASSERT_TRUE(readWaiting());
+  op::press(on(page()->Button3));
+  ASSERT_TRUE(runOver(2));
+  op::pump(200ms);
+  // The broken-off read adds no entry, and the third card is never asked for.
+  EXPECT_EQ(op::text(logBox()), logOf({kCard}));
+  expectReads(2, true);
+  EXPECT_FALSE(op::boxOpen());
+}
+
+TEST_F(ContinuousReadWindow, ARunAfterAStopCountsFromItsFirstCard) {
+  reader.setBlocking("readcard", 1);
+  startRun("5");
+  ASSERT_TRUE(readWaiting());
+  op::press(on(page()->Button3));
+  ASSERT_TRUE(runOver(1));
+  EXPECT_EQ(op::text(logBox()), "");
+
+  // The new run takes its own count and numbers; nothing of the stopped one is left in it.
+  reader.setBlocking("readcard", 0);
+  startRun("2");
+  ASSERT_TRUE(runOver(2));
+  op::pump(100ms);
+  EXPECT_EQ(op::text(logBox()), logOf({kCard, kCard}));
+  expectReads(2, false);
+  // Over both runs no two reads were ever inside the library together.
+  EXPECT_EQ(reader.mostConcurrentTransfers(), 1);
+}
+
+TEST_F(ContinuousReadWindow, StartWithACountOfZeroReadsNothing) {
+  {
+    op::BoxAnswerer answerer(IDOK);
+    startRun("0");
+    ASSERT_TRUE(answerer.waitFor(1));
+    EXPECT_EQ(answerer.boxes()[0].text, "请选择读卡次数!");
+  }
+  op::pump(100ms);
+  EXPECT_FALSE(page()->running());
+  EXPECT_TRUE(startEnabled());
+  EXPECT_EQ(op::text(logBox()), "");
+  expectReads(0, false);
+
+  // With a count the same page reads at once.
+  startRun("1");
+  ASSERT_TRUE(runOver(1));
+  EXPECT_EQ(op::text(logBox()), logOf({kCard}));
+  expectReads(1, false);
+}
+
 }  // namespace
